The costly-shape and nested-object rows of the JSON benchmark give no time for the reading itself. Their Time column covers the whole child process, including its start, the making of the text and the freeing of the value, so the claim that the ordered reader's time stays in proportion to the text cannot be checked from it. Each of these rows should also report how long the reading alone took, and a throughput that can be compared between caps. A refused text must not show a misleading throughput. The existing names, labels, counters and Time column should stay as they are.

The two cap benchmarks, BM_JsonCostlyShapeAtCap and BM_JsonOrderedNestedObjectsAtCap, do their work inside bench::peak_of_reading. That function forks a child, makes the text there, calls the reader and sends a bench::Peak back through a pipe. A Peak holds only growth_mib and read, so the parent learns how much memory the reading took and whether the text was accepted, but nothing about time.

The benchmark library times the loop body in the parent, and the loop body is the whole peak_of_reading call. The Time column therefore adds up the fork, the release of free heap pages, the building of the text, the reading, the freeing of the value and the wait for the child. The comment above the nested benchmark says that time and peak both stay in proportion to the text. The peak can be checked from peak_growth_MiB, but the time cannot be checked from a sum in which the reading is only one part.

Making the text is a considerable part of that sum. The nested text is assembled from many short strings, and the costly shapes are built one small element at a time. That work also grows with the cap. If the reader became slower than linear, the proportional cost of making the text would partly hide it, and a slower text builder would look like a slower reader.

The clock has to run in the child, around the call to base::json::parse or base::json::parse_ordered. The place for it is read_with, because both benchmarks go through that function and it is the only code here that calls the reader in the child. Timing in the parent and subtracting an estimate for the text would be noisier, and it would need a second child for each row.

The measured time then has to get back to the parent. The obvious route would be another field in bench::Peak, but that struct belongs to a header shared by the benchmarks of other readers, and this need is local to this file. An assignment to a captured variable would not work either, because after the fork the child writes to its own copy. I therefore use one anonymous page mapped with MAP_SHARED before the fork, which both processes see. A small class, SharedReading, owns the mapping and unmaps it when the benchmark function returns.

Ordering is safe without further synchronisation. The child stores its figures inside the read callback, and peak_of_reading writes to the pipe only after that callback returns. The parent waits for the pipe and the child before it returns, so shared.get() runs after the store. If the child dies before it stores anything, the page still holds the initial seconds value of -1.

The shared page must not distort the memory figure that these rows exist for. It may count towards the child's resident size when the child first touches it, which is one page at most. That is negligible beside a counter expressed in MiB and a target of 256 MiB.

I stop the clock before the value is freed. The present read_with takes has_value() from a temporary, so the value is destroyed within the same return statement, and a clock around that statement would include the destruction. Keeping the result in a local named parsed lets me take the end time first. The value still lives beside the text until read_with returns, so the peak should not move. The sorted reader keeps Duplicates::refuse_if_read and both calls keep the default budget, so the same texts are read or refused as today.

One cost remains inside the measured time. The child gives its free heap back before it starts, so the reading touches new pages and pays the kernel for them. A warm-up read in the child would avoid this, but it could leave the heap in a different state and disturb the peak. I accept the cost and state it in the comment at the top, so that nobody compares these figures directly with the warmed-up rows.

I considered UseManualTime, which would put the reading time in the Time column itself. It would change what that column means and add a suffix to the row names, so saved results and name filters would stop matching. Two extra counters, read_ms and read_MiB_per_s, leave everything already reported in place.

A refused text needs care. The reader stops where the budget runs out, so dividing the whole text by the time until refusal would give an impressive but meaningless rate. For such a row read_ms is the time until the refusal and read_MiB_per_s is 0. I prefer 0 to leaving the counter out, because every row of a family then carries the same set of counters, which matters for column-based output. The label already says "refused", so the 0 is not ambiguous.

Take the nested benchmark at a cap of 1 << 20. Today its row shows cap_KiB as 1024, the peak growth and a Time for the whole child. Suppose the text is 1,048,000 bytes long and the child needs 0.004 seconds to read it. The row then also shows read_ms as 4 and read_MiB_per_s as about 250. The size comes from text.size() rather than from the cap, because the text is only filled up to the cap. Now take an array of empty objects at 64 << 20, which the budget probably refuses. If the refusal comes after 0.2 seconds, the row shows read_ms as 200 and read_MiB_per_s as 0, with the same label as before.

Failures need one more branch in report. A negative growth_mib still means that the child process failed, with the same message. If the peak arrived but seconds is still negative, the page could not be mapped, and the row is skipped with a message of its own instead of showing -1000 milliseconds. The throughput is also guarded against a time of exactly zero, so it can never divide by zero.

There is no unit test to extend here, since this is a benchmark. What should be checked by running it is that read_ms is positive and below the Time column in every row that succeeds, and that refused rows show a rate of 0. The peak_growth_MiB values should also stay where they are apart from ordinary noise. For the nested rows that are read, read_MiB_per_s should stay about level from one cap to the next, which is the proportionality that the comment claims.

@@ -9,16 +9,27 @@
 // counter: the most the process grew over its size before the text was made, the text included. Target: under 256 MiB
 // at every cap, the 64 MiB of a reply without a cap of its own included.
 //
+// Each of these readings runs in a child process, and the Time column covers all of it: its start, the making of the
+// text and the freeing of the value too. For the reading alone read the read_ms counter, the time until the value was
+// built or the text refused, and read_MiB_per_s, the text's size over that time, 0 for a refused text as it is not read
+// to its end. The child starts with no free heap, so its first touch of new pages is in both: compare them with each
+// other from cap to cap, not with the rates of the warmed-up cases.
+//
 // A warm-up pass first lets the large cases reuse the heap they grew, as the small ones do from their second iteration
 // on, and the allocator is told to keep what is freed rather than give it back to the kernel after every iteration:
 // the first touch of a few hundred megabytes of new pages is the kernel's cost, not the reader's, and on a loaded
 // machine it swamps everything else.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <malloc.h>
+#include <new>
 #include <string>
 #include <string_view>
+
+#include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
 
@@ -88,13 +99,61 @@
 // Which reader a row measures.
 enum class Reader : std::int64_t { sorted, ordered };
 
-bool read_with(Reader reader, std::string_view text) {
-    if (reader == Reader::ordered) return base::json::parse_ordered(text).has_value();
-    return base::json::parse(text, base::json::Duplicates::refuse_if_read).has_value();
-}
-
-void report(benchmark::State& state, const bench::Peak& peak, std::size_t cap, std::string label) {
-    if (peak.growth_mib < 0) state.SkipWithError("the child process failed");
+// What one reading took, apart from the making of its text.
+struct Reading {
+    double seconds = -1;    // until the value was built or the text refused; negative when nothing was measured
+    std::size_t bytes = 0;  // the size of the text
+};
+
+// A Reading that a child process fills in and this one reports. bench::peak_of_reading brings back the peak alone, and
+// what the child writes to its own memory is lost with it; so the figures cross on a page that both processes map. It
+// adds one page to the child's growth at most.
+class SharedReading {
+public:
+    SharedReading() {
+        void* const page =
+            ::mmap(nullptr, sizeof(Reading), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) reading_ = new (page) Reading;
+    }
+    ~SharedReading() {
+        if (reading_ != nullptr) ::munmap(reading_, sizeof(Reading));
+    }
+    SharedReading(const SharedReading&) = delete;
+    SharedReading& operator=(const SharedReading&) = delete;
+
+    void put(const Reading& reading) {
+        if (reading_ != nullptr) *reading_ = reading;
+    }
+    // What was put last, by either process; negative seconds when nothing was, or when there is no page.
+    Reading get() const { return reading_ != nullptr ? *reading_ : Reading{}; }
+
+private:
+    Reading* reading_ = nullptr;
+};
+
+// Whether `reader` reads `text`; how long it took goes to `shared`. The value is freed after the clock has stopped.
+bool read_with(Reader reader, std::string_view text, SharedReading& shared) {
+    const auto timed = [&](auto read) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto parsed = read();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        shared.put({took.count(), text.size()});
+        return parsed.has_value();
+    };
+    if (reader == Reader::ordered) return timed([&] { return base::json::parse_ordered(text); });
+    return timed([&] { return base::json::parse(text, base::json::Duplicates::refuse_if_read); });
+}
+
+void report(benchmark::State& state, const bench::Peak& peak, const Reading& reading, std::size_t cap,
+            std::string label) {
+    if (peak.growth_mib < 0) {
+        state.SkipWithError("the child process failed");
+    } else if (reading.seconds < 0) {
+        state.SkipWithError("the reading time did not come back from the child process");
+    }
+    const double text_mib = static_cast<double>(reading.bytes) / (1 << 20);
+    state.counters["read_ms"] = reading.seconds * 1000;
+    state.counters["read_MiB_per_s"] = peak.read && reading.seconds > 0 ? text_mib / reading.seconds : 0.0;
     state.SetLabel(label + (peak.read ? " read" : " refused"));
     state.counters["cap_KiB"] = static_cast<double>(cap) / 1024;
     state.counters["peak_growth_MiB"] = peak.growth_mib;
@@ -104,11 +163,13 @@
     const auto reader = static_cast<Reader>(state.range(0));
     const bench::Shape& shape = bench::costly_shapes[state.range(1)];
     const auto cap = static_cast<std::size_t>(state.range(2));
+    SharedReading shared;
     bench::Peak peak;
     for (auto _ : state) {
-        peak = bench::peak_of_reading(shape, cap, [&](std::string_view text) { return read_with(reader, text); });
-    }
-    report(state, peak, cap,
+        peak = bench::peak_of_reading(shape, cap,
+                                      [&](std::string_view text) { return read_with(reader, text, shared); });
+    }
+    report(state, peak, shared.get(), cap,
            std::string(reader == Reader::ordered ? "ordered " : "") + std::string(shape.open) +
                std::string(shape.element));
 }
@@ -150,16 +211,18 @@
     return text;
 }
 
-// The ordered reader on 120 nested objects filling each cap: time and peak both stay in proportion to the text.
+// The ordered reader on 120 nested objects filling each cap: reading time and peak both stay in proportion to the text,
+// so read_MiB_per_s stays about level from one cap to the next.
 void BM_JsonOrderedNestedObjectsAtCap(benchmark::State& state) {
     const auto cap = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t depth = 120;
+    SharedReading shared;
     bench::Peak peak;
     for (auto _ : state) {
         peak = bench::peak_of_reading([&] { return nested_objects(cap, depth); },
-                                      [](std::string_view text) { return read_with(Reader::ordered, text); });
-    }
-    report(state, peak, cap, "ordered, 120 nested objects");
+                                      [&](std::string_view text) { return read_with(Reader::ordered, text, shared); });
+    }
+    report(state, peak, shared.get(), cap, "ordered, 120 nested objects");
 }
 BENCHMARK(BM_JsonOrderedNestedObjectsAtCap)
     ->Arg(1 << 20)
